The compile_exchange tests describe every exchange as phases. compile_exchange also accepts a plain list of transfers, which it schedules itself, and no test here covers that form. Waiting between transfers, the splitting of very long transfers, idle programs and refusals specific to that form could therefore break unnoticed. Please cover these cases: unrelated transfers run together until one is told to wait, long transfers split unless splitting is off, idle tiles are still padded, a tile may serve two transfers, and malformed lists are refused with the right kind of error.

compile_exchange takes an ExchangeDescription, and that type has two forms. One gives phases, where each phase starts after the previous one has ended. The other gives a list of transfers in program order, which a scheduler places as early as the tiles, the overlapping buffers and the `after` lists allow. The tests here only ever fill `phases`, so the second form goes through compile_exchange without any check at this level.

The cause is simply how the descriptions are built. Take the conflict test: it pushes one Phase holding two transfers and inspects the error. Nothing in that test says what happens to the same two transfers without a phase around them, although the answer is the opposite one. The scheduling rules themselves probably have tests of their own elsewhere; what I want here is the contract of compile_exchange as a caller meets it.

Each case needs a description in the transfers form, and spelling out ScheduledTransfer with an empty `after` every time would bury the point of the test. I add a small helper, `transfers_form`, which wraps a list of transfers in program order and leaves every `after` empty. A test that needs ordering then fills in the one list it cares about. The library's `to_transfers_form` does a related job, but it starts from phases, so using it would mean writing a phase first only to discard it.

The first new test takes two transfers of 64 words, from tile 0 to tile 1 and from tile 2 to tile 3. They share no tile, so nothing should hold the second one back. The two pairs occupy the same positions in neighbouring card rows, and the route time depends on the row difference rather than the row itself, so both SENDs must start on the same cycle. Comparing the two send cycles with each other states that directly, without pinning an absolute cycle that the route model already determines.

The same test then makes transfer 1 wait for transfer 0. A send window lasts as long as its SEND words, and 64 words take 64 cycles. If the first SEND starts at cycle s, the second may start at s + 64 at the earliest, whereas without `after` it starts at s. I use a lower bound and not an equality, because `after` also makes the second transfer wait for the first one's receive window, and the exact gap is the scheduler's business.

That test also checks that `phase_starts` and `phase_ends` are empty. CompiledExchange documents them as empty for this form, and a caller that reads `phase_starts.back()` needs to be able to rely on knowing when there is something to read.

The second new test covers ScheduleOptions, specifically `split_long_transfers`. A single transfer may carry at most 4148 words, so I use twice that plus 100, which is 8396 words. That is 33584 bytes, so the source buffer from address 0 stays clear of 0x50000, and the destination buffer ends at 0x58330, well inside tile memory. The refusal I look for later in the test can then only come from the word count.

With splitting on, which is the default, the pieces must all report transfer 0, follow one another without a gap or an overlap, stay within MAX_TRANSFER_WORDS, and add up to 8396 words. Two pieces can carry at most 8296 words, so at least three are needed. I deliberately do not pin the size of each piece, because the documented promise is consecutive pieces of at most 4148 words, and a more even split would honour it just as well.

With splitting off, the same description has to fail with the planner's Count error carrying 8396. I check the error value, the transfer index and the `scheduled` flag. The flag matters because the default `phase` of 0 would otherwise read as a real phase number in an error that has none.

The idle padding test currently asks for idle programs with a phase description only. CompileOptions applies to both forms, so I compile the same transfer from tile 0 to tile 1 in the transfers form as well, and expect 1472 programs again. Tile 1471 must hold the entry word, one delay and the return word. The delay is computed from that result's own horizon, so the check does not assume that both forms end on the same cycle.

The conflict test gains the contrast it lacks. With a phase, tile 7 sends in transfer 0 and receives in transfer 1, and the result is a TileConflict naming tile 7 and transfers 0 and 1. When the same transfers are passed through the helper, compiling must succeed with two timings and a program for tile 7. The rule that a tile takes part once belongs to a phase and not to an exchange, and reusing `description.phases[0].transfers` makes it plain that only the form differs.

Some mistakes can only be made once transfers are listed. A description can give both forms, an `after` list can name a transfer that does not exist, and two transfers can wait for each other. CompileError has a separate kind for each: BothForms, AfterIndex and AfterCycle. For the missing transfer I also pin both indices: transfer 1 asks for transfer 5 in a list of two, so `transfer` must be 1 and `other_transfer` must be 5.

For the cycle I check the kind alone. Transfers 0 and 1 wait for each other, and which of them ends up in `transfer` depends on where the search for the cycle begins, which nothing promises. I leave out the rendered texts of these three errors for a similar reason: the documented examples of the rendering do not include them, so a literal here would be a guess. Merging point-to-point transfers into multicasts also stays out, since it depends on the planner's comparison of costs and on how merged transfers are reported in the timings.

The comment at the top of the file lists what the tests cover, so it gets a sentence on the transfers form. No new include is needed: ScheduledTransfer sits in the same header as ExchangeDescription, and ScheduleOptions is declared next to CompileOptions. Everything added is a further check. The existing expectations in the idle and conflict tests stay as they are, and the new ones follow them, so a failure in the phase form still shows up first.

@@ -5,7 +5,8 @@
  * the planners, address patchers, finalize_point_receiver, offset_plan and PlanProgramBuilder, so
  * the compiler must follow exactly that sequence. Other tests pin timings, idle padding, and
  * errors with their phase, transfer and tile. The last group covers very long exchanges, which
- * verify_exchange must still accept.
+ * verify_exchange must still accept. Transfers listed without phases (the transfers form) are
+ * covered for `after`, splitting, idle programs, shared tiles and the errors of that form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 const Topology& card() {
   static const Topology topology = Topology::m1472();
   return topology;
+}
+
+// The given transfers in the transfers form, in program order, with every `after` list empty.
+ExchangeDescription transfers_form(const std::vector<Transfer>& transfers) {
+  ExchangeDescription description;
+  for (const Transfer& transfer : transfers) {
+    description.transfers.push_back(ScheduledTransfer{transfer, {}});
+  }
+  return description;
 }
 
 // An empty vector stands for a tile that has no program in the compiled exchange.
@@ -143,6 +153,54 @@
   EXPECT_THAT(arrival_cycles(*compiled, compiled->timings[1]), ElementsAre(start + 1, start + 1));
 }
 
+// In the transfers form two transfers on separate tiles run at the same time, until `after` makes
+// the second wait for the first.
+TEST(CompileExchange, TransfersRunTogetherUnlessAfterOrdersThem) {
+  ExchangeDescription description = transfers_form(
+      {PointToPointTransfer{0, 1, 64, 0, 0x50000}, PointToPointTransfer{2, 3, 64, 0, 0x50000}});
+  const auto together = compile_exchange(card(), description);
+  ASSERT_TRUE(together) << together.error();
+  // The description has no phases, so the result lists none.
+  EXPECT_TRUE(together->phase_starts.empty());
+  EXPECT_TRUE(together->phase_ends.empty());
+  ASSERT_EQ(together->timings.size(), 2u);
+  // Tiles 2 and 3 lie one card row from tiles 0 and 1, so both routes take the same time.
+  EXPECT_EQ(together->timings[1].send_cycle, together->timings[0].send_cycle);
+
+  description.transfers[1].after.push_back(0);
+  const auto ordered = compile_exchange(card(), description);
+  ASSERT_TRUE(ordered) << ordered.error();
+  ASSERT_EQ(ordered->timings.size(), 2u);
+  // The first SEND occupies 64 cycles, one per word.
+  EXPECT_GE(ordered->timings[1].send_cycle, ordered->timings[0].send_cycle + 64);
+}
+
+// A transfer longer than one SEND pair carries travels in consecutive pieces. With splitting off
+// the planner refuses its count.
+TEST(CompileExchange, LongTransfersSplitUnlessSwitchedOff) {
+  constexpr std::uint32_t count = 2 * MAX_TRANSFER_WORDS + 100;
+  const ExchangeDescription description =
+      transfers_form({PointToPointTransfer{0, 1, count, 0, 0x50000}});
+  const auto split = compile_exchange(card(), description);
+  ASSERT_TRUE(split) << split.error();
+  std::uint32_t moved = 0;
+  for (const TransferTiming& timing : split->timings) {
+    EXPECT_EQ(timing.transfer, 0u);
+    EXPECT_EQ(timing.word_offset, moved);
+    EXPECT_LE(timing.count, MAX_TRANSFER_WORDS);
+    moved += timing.count;
+  }
+  EXPECT_EQ(moved, count);
+
+  ScheduleOptions unsplit;
+  unsplit.split_long_transfers = false;
+  const auto refused = compile_exchange(card(), description, CompileOptions{}, unsplit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error, ExchangeError::count(count));
+  EXPECT_EQ(refused.error().transfer, std::size_t{0});
+  EXPECT_TRUE(refused.error().scheduled);
+}
+
 // With idle programs on, every one of the 1472 tiles gets a program. A tile with no transfer gets
 // the row-entry sync, a delay of horizon - 1 and a return. By the table's N + 1 rule that delay
 // lasts exactly horizon cycles.
@@ -155,6 +213,14 @@
   const std::uint32_t padding = compiled->horizon - 1;
   EXPECT_THAT(words_of(*compiled, 1471), ElementsAre(0x41800003u, delay(padding), 0x43a00000u));
   EXPECT_EQ(compiled->programs[1471].physical, 63u);
+
+  // The option holds for the transfers form too.
+  const auto scheduled = compile_exchange(
+      card(), transfers_form({PointToPointTransfer{0, 1, 4, 0, 0x50000}}), CompileOptions{true});
+  ASSERT_TRUE(scheduled) << scheduled.error();
+  ASSERT_EQ(scheduled->programs.size(), 1472u);
+  EXPECT_THAT(words_of(*scheduled, 1471),
+              ElementsAre(0x41800003u, delay(scheduled->horizon - 1), 0x43a00000u));
 }
 
 // An empty description is a success with horizon 0 and no programs, not an error.
@@ -207,6 +273,35 @@
   }
 }
 
+// Mistakes that only a description with listed transfers can make, each refused with its own kind.
+TEST(CompileExchange, TransfersFormErrorsKeepTheirKind) {
+  const ExchangeDescription valid = transfers_form(
+      {PointToPointTransfer{0, 1, 4, 0, 0x50000}, PointToPointTransfer{2, 3, 4, 0, 0x50000}});
+
+  ExchangeDescription both = valid;
+  both.phases.push_back(Phase{{PointToPointTransfer{4, 5, 4, 0, 0x50000}}});
+  const auto both_forms = compile_exchange(card(), both);
+  ASSERT_FALSE(both_forms);
+  EXPECT_EQ(both_forms.error().kind, CompileError::Kind::BothForms);
+
+  // Transfer 1 waits for transfer 5 in a list of two.
+  ExchangeDescription missing = valid;
+  missing.transfers[1].after.push_back(5);
+  const auto after_index = compile_exchange(card(), missing);
+  ASSERT_FALSE(after_index);
+  EXPECT_EQ(after_index.error().kind, CompileError::Kind::AfterIndex);
+  EXPECT_EQ(after_index.error().transfer, std::size_t{1});
+  EXPECT_EQ(after_index.error().other_transfer, std::size_t{5});
+
+  // Transfers 0 and 1 wait for each other.
+  ExchangeDescription cycle = valid;
+  cycle.transfers[0].after.push_back(1);
+  cycle.transfers[1].after.push_back(0);
+  const auto after_cycle = compile_exchange(card(), cycle);
+  ASSERT_FALSE(after_cycle);
+  EXPECT_EQ(after_cycle.error().kind, CompileError::Kind::AfterCycle);
+}
+
 // Tile 7 sends in transfer 0 and receives in transfer 1. The error records the earlier one as
 // other_transfer and the later one as transfer.
 TEST(CompileExchange, ConflictKeepsBothTransfers) {
@@ -219,6 +314,12 @@
   EXPECT_EQ(compiled.error().tile, std::uint16_t{7});
   EXPECT_EQ(compiled.error().other_transfer, std::size_t{0});
   EXPECT_EQ(compiled.error().transfer, std::size_t{1});
+
+  // Without a phase around them the same transfers are no conflict: tile 7 serves both.
+  const auto scheduled = compile_exchange(card(), transfers_form(description.phases[0].transfers));
+  ASSERT_TRUE(scheduled) << scheduled.error();
+  EXPECT_EQ(scheduled->timings.size(), 2u);
+  EXPECT_NE(scheduled->program(7), nullptr);
 }
 
 // Hundreds of phases run far past the multicast planner's 4095-cycle start window.
